The preempted time kept on a step can come out wrong. A resume that completes for a step that was not preempted still adds time: seconds already counted for an earlier preemption, or everything since the epoch if the step has no start time. A second preempt order for a step whose preemption is still open moves the start forward and loses the seconds before it. The total should grow only by the time from the first order of a preemption to the end of its resume. That start time should be back at 0 once it has been counted.

The total lives in preemptedTime, and the one place here that increases it is the end of ScheddJobControl::resumeStep. It adds preemptedSeconds of preemptStartTime and the present time without any condition, then stores the step. recordPreempt sets preemptStartTime to the present time on every recorded preempt order. The sum is therefore right only if each completed resume is matched by exactly one preempt order, and nothing in these lines enforces that.

The first cause is that the start time outlives its use. After the total has grown, preemptStartTime keeps its old value. Take a step preempted at 1000 whose resume ends at 1060: the total becomes 60, which is right. If a resume order reaches the same step while it is running, and that resume ends at 2005, the present lines add 2005 minus 1000 and the total becomes 1065. A step that was never preempted fares worse. Its start time is the default 0, so a resume ending at 1700000000 adds 1700000000 seconds.

Such a resume is not refused earlier. The check that callers make before these functions is preemption::inactive, which covers Idle, Complete Pending, Remove Pending, Vacate Pending, Completed and Removed. A running step passes it, goes to RESUME_PENDING, and gets its order and its record like any other. I do not want to start refusing those orders, because the central manager may rely on them being carried out, for instance when it repeats one. Only the accounting has to change.

The second cause is in recordPreempt. A step in PREEMPT_PENDING, PREEMPTED or RESUME_PENDING also passes the inactive check, so a repeated preempt order overwrites the start. With orders at 1000 and 1040 and a resume ending at 1100, the present code adds 60, although the preemption began at 1000. The 40 seconds before the repeat are lost.

I give preemptStartTime a clear meaning: 0 says that no preemption is being counted, and any other value is the start of the open one. That is already the field's default, so it needs no new field and no change to what is stored for a step beyond the value itself. The end of a resume counts only when the start is not 0, and sets it back to 0 before preserveStep, so the stored step agrees with the total. In the examples, the resume ending at 2005 leaves the total at 60, and the step that was never preempted gets nothing added.

Clearing at the end of a resume is not enough on its own. A preempted step can probably leave its machines by another road, such as a vacate, and run again later with the old start still on it. If recordPreempt simply kept any start that is not 0, the next preemption would count from the previous run. So both preemptStep and resumeStep first look at the state the step is in. If it is not one of the three preemption states, a start still on the step belongs to something that is over, and it is dropped.

This look has to come before requeueStep, because that call puts the step into PREEMPT_PENDING or RESUME_PENDING, after which every step would seem to be under preemption. I could ask for the prior state afterwards, but that would depend on how requeueStep handles a step that is already in the state asked for. Reading the state first is simpler. recordPreempt then needs no further argument: it writes the present time only where the start is 0, so its signature stays the same.

A failed order keeps a sensible meaning too. If a first preempt order cannot be made, the step stays in PREEMPT_PENDING and preemptStep returns before the record is written, so the start is 0. A later order that succeeds sets it, and a resume that completes without one adds nothing. If a repeated order fails, the start of the open preemption remains. A preempt order during RESUME_PENDING also keeps the start, since that resume has not ended and the step is still losing time.

I considered making preemptedSeconds return 0 for a start of 0. It is declared in the header as plain arithmetic on two times, and it would cure neither the second count nor the lost seconds, so I leave it alone. One thing still has to be checked: whether some report reads preemptStartTime after a resume has ended, since it finds 0 there from now on.

Tests should pin down four sequences. A preemption followed by its resume adds the elapsed time once and leaves the start at 0. A further resume of the running step leaves the total unchanged, as does a resume of a step that was never preempted. Two preempt orders keep the first start. Finally, a step in RUNNING with an old start gets a fresh one when it is preempted. Setting preemptStartTime directly to a time in the past avoids any waiting.

@@ -3,7 +3,8 @@
  * and acknowledges the request, finds and locks the step, and passes an active one on to be marked
  * pending, ordered to its machines and stored in the spool. The oldest known machine version in
  * the step decides how the order travels. The end of a resume is a separate call from the state
- * machine, which adds the preempted time counted from the start time stored at the preemption.
+ * machine, which adds the preempted time counted from the start time stored at the preemption and
+ * sets that start back to 0, so that each preemption is counted once.
  */
 #include "Preemption.h"
 
@@ -28,6 +29,28 @@
 
 // The lowest version that can take the order as a hierarchical communique; 140 itself qualifies.
 constexpr int kHierarchicalVersion = 140;
+
+// The states of a step whose preemption has not ended yet. A resume that is still pending belongs
+// to it: the step loses time until the resume has ended.
+bool underPreemption(int state) {
+    switch (state) {
+        case Step::PREEMPT_PENDING:
+        case Step::PREEMPTED:
+        case Step::RESUME_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// preemptStartTime is 0 while no preemption is being counted. A step can leave a preemption without
+// a resume and run again, and then the old start is still there; it must not count for the order at
+// hand. To be called before the order changes the state.
+void dropOldPreemptStart(ZmStep* s) {
+    if (s->rare().preemptStartTime != 0 && !underPreemption(s->state())) {
+        s->setRare().preemptStartTime = 0;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +143,7 @@
 }
 
 bool preemptStep(ZmDaemon& d, ScheddStep* e, const string& preemptingId, int adapterPreemptable) {
+    dropOldPreemptStart(e->step);
     // The state changes before the order goes out, so a quick answer from a node finds the step
     // already pending. If dispatchOrder fails, that state stays and no preemption is recorded.
     d.requeueStep(e, Step::PREEMPT_PENDING);
@@ -130,6 +154,8 @@
 }
 
 bool resumeStep(ZmDaemon& d, ScheddStep* e) {
+    // A step that is not preempted is resumed all the same, but no preempted time is counted for it.
+    dropOldPreemptStart(e->step);
     d.requeueStep(e, Step::RESUME_PENDING);
     if (!dispatchOrder(d, e, CMD_JobResume, 0)) return false;
     recordResume(d, e);
@@ -139,8 +165,11 @@
 void recordPreempt(ZmDaemon& d, ScheddStep* e, const string& preemptingId) {
     ZmStep* s = e->step;
     s->setRare().preemptingStepId = preemptingId;
-    // The end of the resume counts the preempted time from here.
-    s->setRare().preemptStartTime = static_cast<long long>(::time(nullptr));
+    // The end of the resume counts the preempted time from here. A repeated order for a preemption
+    // that is still open keeps the first start: orders at 1000 and 1040 count from 1000.
+    if (s->rare().preemptStartTime == 0) {
+        s->setRare().preemptStartTime = static_cast<long long>(::time(nullptr));
+    }
     d.spool().preserveStep(s);
 }
 
@@ -248,8 +277,14 @@
         d_.requeueStep(e, Step::RUNNING);
         d_.managers().tellCM(e, Step::RUNNING);
     }
-    // In 64 bits: a long preemption cannot wrap.
-    s->setRare().preemptedTime +=
-        preemption::preemptedSeconds(s->rare().preemptStartTime, static_cast<long long>(::time(nullptr)));
+    // A start of 0 means that the step was resumed without a preemption: nothing is added. Otherwise
+    // the start is cleared with the count, so a further resume does not add the same time again.
+    if (s->rare().preemptStartTime != 0) {
+        ZmStepRare& r = s->setRare();
+        // In 64 bits: a long preemption cannot wrap.
+        r.preemptedTime +=
+            preemption::preemptedSeconds(r.preemptStartTime, static_cast<long long>(::time(nullptr)));
+        r.preemptStartTime = 0;
+    }
     d_.spool().preserveStep(s);
 }
